The console's command line can only be filled by typing: with the console open, Ctrl+V and Shift+Insert do nothing. Long arguments copied from a log or an editor must be retyped by hand, which is slow and error-prone.

Let both shortcuts paste the clipboard's text at the end of the line. A paste must not submit anything. Line breaks and other control characters between pasted words become a single space, and trailing ones vanish. Backticks stay out, as they do when typed. A paste that exceeds the length limit stops at the last whole character that fits.

While the console is open, text enters `line_` through the `SDL_TEXTINPUT` case, which appends the characters of one event as long as they fit under `max_line_bytes_`. The `SDL_KEYDOWN` switch gives meaning to a few keys such as backspace and escape, and neither V nor Insert is among them. Ctrl+V therefore reaches the `default` branch, is reported as taken, and changes nothing. SDL leaves the clipboard to the application, so the console has to ask for it.

The natural place for the shortcuts is that same key switch. I add `SDLK_v` with Ctrl held and `SDLK_INSERT` with Shift held, the two common paste shortcuts on desktops. The V case also requires that Alt is not held. On some platforms and layouts AltGr is reported as Ctrl plus Alt and produces a character of its own, and that character should not bring the clipboard along. Without the right modifier both keys do what they do now, which is nothing beyond being consumed.

The tempting shortcut is to feed the clipboard through the typing loop unchanged, but two of its properties suit keystrokes and not a paste. First, it accepts control characters, so a copied newline would land inside `line_`, although the line is meant to be a single command. Second, it skips a character that does not fit and carries on with the next one. For a single keystroke that is harmless, but for a long paste it could leave a hole in the middle of an argument. The paste therefore gets its own loop, and the two loops share only the measurement of a UTF-8 character, which moves into `char_bytes`. The typing loop keeps its conditions, so typed text gives the same results as before.

I also considered submitting at each newline, as a terminal does. That would run commands the player has not had a chance to read, and a copied line often ends in a newline that nobody notices. Instead, a run of control characters only sets a `gap` flag, and the space is written when the next ordinary character arrives. A trailing newline thus leaves no trace, and "\r\n" gives one space instead of two. An empty line never starts with a space that came from a control character.

Take a limit of 10 bytes, a line holding "echo " and a clipboard holding "ab\ncd". Today Ctrl+V leaves the line at "echo ". With the paste, "ab" brings it to 7 bytes, the newline becomes one space, and "cd" completes "echo ab cd" at exactly 10 bytes. With a limit of 8, the space and the "c" would need 9 bytes, so the paste stops at "echo ab" and does not leave a dangling space.

The difference from typing shows with a limit of 8, a line of "echo ab" and the text "éz". Typed in one event, the two-byte "é" is dropped and "z" still fits, which gives "echo abz". Pasted, the loop stops at "é" and the line stays "echo ab". The result of a paste is thus always a leading part of the cleaned text. Backticks are skipped in both loops, so the clipboard does not become a way to put into a line a character that typing keeps out.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`, and the loop leaves through `break` instead of `return` so that the release always runs. An empty clipboard gives an empty string and the loop does nothing, while a null pointer is checked before the loop. Everything fits in file-local functions that take the line and its limit, so the class needs no new member.

A test should set the clipboard with `SDL_SetClipboardText`, send the key events with their modifiers and compare `line()`. The cases worth pinning are an inner and a trailing newline, the cut before a multi-byte character, a skipped backtick, V without Ctrl, and Ctrl+Alt+V. It should also check that `take_lines` stays empty after a paste with newlines. Such a test probably needs SDL's video subsystem initialised, and whether the dummy driver keeps clipboard text still has to be checked.

@@ -3,7 +3,7 @@
  * reach handle_event, which edits line_; Enter passes the line to submit, which files it in the
  * scrollback, the history and the pending list. The owner collects pending lines with take_lines
  * and sends answers back through add_output. Drawing only reads this state, and does nothing while
- * the console is closed.
+ * the console is closed. Ctrl+V and Shift+Insert paste the clipboard at the end of line_.
  */
 #include "platform/sdl/console_overlay.h"
 
@@ -17,6 +17,36 @@
 namespace {
 constexpr size_t k_scrollback = 12;
 constexpr float k_line_height = 20.0f;
+
+// Size of the UTF-8 character at c: a lead byte plus its 10xxxxxx continuation bytes.
+size_t char_bytes(const char* c) {
+  size_t n = 1;
+  while (c[n] && (static_cast<unsigned char>(c[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Appends the clipboard's text to line and never submits it: a run of control characters (line
+// breaks, tabs) becomes one space between words. Stops at the first character past the limit, so
+// a long paste is cut short rather than left with holes.
+void paste_clipboard(std::string& line, size_t max_bytes) {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  bool gap = false;
+  for (const char* c = text; *c;) {
+    const size_t n = char_bytes(c);
+    const unsigned char lead = static_cast<unsigned char>(*c);
+    if (lead < 0x20 || lead == 0x7F) {
+      gap = true;
+    } else if (*c != '`') {  // kept out of typed lines too
+      const size_t spaces = gap && !line.empty() ? 1 : 0;
+      if (line.size() + spaces + n > max_bytes) break;
+      line.append(spaces, ' ').append(c, n);
+      gap = false;
+    }
+    c += n;
+  }
+  SDL_free(text);
+}
 }  // namespace
 
 void ConsoleOverlay::set_open(bool open) {
@@ -35,10 +65,8 @@
     case SDL_TEXTINPUT:
       // Whole characters only, and none past the limit.
       for (const char* c = event.text.text; *c;) {
-        // Measures one UTF-8 character: a lead byte plus its 10xxxxxx continuation bytes. With one
-        // byte of room left, a two-byte character is dropped whole.
-        size_t n = 1;
-        while (c[n] && (static_cast<unsigned char>(c[n]) & 0xC0) == 0x80) ++n;
+        // With one byte of room left, a two-byte character is dropped whole.
+        const size_t n = char_bytes(c);
         // The toggle key also produces text, so its backtick is kept out of the line.
         if (*c != '`' && line_.size() + n <= max_line_bytes_) line_.append(c, n);
         c += n;
@@ -52,6 +80,14 @@
           // Drop a whole UTF-8 character, not just its last byte.
           while (!line_.empty() && (static_cast<unsigned char>(line_.back()) & 0xC0) == 0x80) line_.pop_back();
           if (!line_.empty()) line_.pop_back();
+          break;
+        case SDLK_v:
+          // AltGr can arrive as Ctrl+Alt and types a character, so Alt rules a paste out.
+          if ((event.key.keysym.mod & KMOD_CTRL) && !(event.key.keysym.mod & KMOD_ALT))
+            paste_clipboard(line_, max_line_bytes_);
+          break;
+        case SDLK_INSERT:
+          if (event.key.keysym.mod & KMOD_SHIFT) paste_clipboard(line_, max_line_bytes_);
           break;
         case SDLK_ESCAPE: set_open(false); break;
         case SDLK_UP:
